FailedReplacementKeepsTheOldFile sets and restores the file size limit by hand, although withFileSizeLimit exists for that. Have the test rely on the helper, with its 4096-byte limit and its checks unchanged, and have the helper's comment explain the role of SIGXFSZ.

FailedReplacementKeepsTheOldFile needs a write that fails as on a full disk. It gets one by reading RLIMIT_FSIZE, ignoring SIGXFSZ, lowering rlim_cur to 4096 and restoring both settings after the writes. withFileSizeLimit is documented as doing the same job for any limit and callable, and its body starts with the same saved rlimit and getrlimit check. The test's own copy hides its point, which is that the old file survives a failed save, and any correction to the limit handling has to be made twice.

I call withFileSizeLimit(4096, ...) and keep errorOf inside the callable. A RunTimeError is then caught before it can leave the helper, so the code that restores the limit, which probably follows the call there as it does in this test, is still reached. The helper returns void, so error becomes a plain std::string that the lambda assigns. I considered making the helper return the error text, but its ASSERT_EQ needs a void function. The helper's comment does not say why a signal is involved, so I add that SIGXFSZ is ignored and that a write past the limit therefore fails instead of ending the test.

I also open the replacement before the limit applies, because only the writes and closeOutput are meant to fail. Today, if openOutputReplacing raises an error, it leaves the test body with the limit still at 4096 and SIGXFSZ still ignored, since the restoring lines are skipped. With the new order, the limit has not been lowered yet at that point. If an assertion inside the helper fails, it returns from the helper only and the test body carries on. In that case error stays empty and the comparison with errors::DISK_FULL fails too, so the problem cannot pass silently.

The main input does not change: 100 writes of 1000 bytes make 100000 bytes against a limit of 4096, so error is "Disk full" both before and after. The existing expectations already pin the behaviour down: the error text, f no longer being open, and KORVEL.ORB still holding "old\r\n". They all stay as they are, and no new case is needed.

@@ -24,7 +24,8 @@
 using testing::failureOf;
 
 // Runs `call` with writes limited to `limit` bytes a file, as a full disk
-// limits them.
+// limits them. SIGXFSZ is ignored meanwhile, so a write past the limit fails
+// instead of ending the test.
 void withFileSizeLimit(rlim_t limit, const std::function<void()>& call) {
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -90,20 +91,15 @@
 
 TEST_F(Files, FailedReplacementKeepsTheOldFile) {
   put("KORVEL.ORB", "old\r\n");
+  OutputFile f = openOutputReplacing(path("KORVEL.ORB"));
+  std::string error;
   // The file size limit makes the write fail as a full disk does.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  const auto previous = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = saved;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  OutputFile f = openOutputReplacing(path("KORVEL.ORB"));
-  const std::string error = errorOf([&] {
-    for (int i = 0; i < 100; ++i) writeBytes(f, std::string(1000, 'x'));
-    closeOutput(f);
+  withFileSizeLimit(4096, [&] {
+    error = errorOf([&] {
+      for (int i = 0; i < 100; ++i) writeBytes(f, std::string(1000, 'x'));
+      closeOutput(f);
+    });
   });
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previous);
   EXPECT_EQ(error, errors::DISK_FULL);
   EXPECT_FALSE(f.open());
   EXPECT_EQ(contents("KORVEL.ORB"), "old\r\n");
